The block series tests leave several operations unchecked. Nothing pins where the head, tail and capacity end up after an append, and there is no check of block length, clearing, range copies, binding a single block or forgetting compiled state. Insertion, removal, searches, comparison and the numeric filters also miss cases for repeated runs, clamped offsets, zero or boundary counts, or positions past the head. Cover these so that a mistake in the head and tail arithmetic or in value ownership fails here. Existing checks stay as they are, and the program itself does not change.

The opening comment of this file lists insertion and removal with room on both sides, copies, searches, binding and comparison. That list shows the gap, because appending, measuring and clearing a block are missing from it. They rest on the same head, tail and capacity fields as insertion, so an error there would surface only indirectly, through some other test whose input happened to be built wrongly. I want direct checks for them, and I want the comment to name them.

Appending matters most. The declaration of append_block promises that a full array first slides down over free room before the head, and otherwise grows to twice its capacity with at least 4 cells. That gives distinct outcomes that look identical if a test compares only the text of the block. The new test therefore checks head, tail and capacity for every row, next to the text.

Take four numbers in a block of capacity 4 with two removed at the head. The live cells are 3 and 4, the head is 2 and the tail is 4, so nothing is free behind the tail. Appending 100 must give "3 4 100" with head 0, tail 3 and capacity 4. An implementation that grew to 8 cells instead would print the same text, and today no check would notice. With the same four numbers and nothing removed, there is no room on either side, so the expected result is tail 5 and capacity 8.

The small capacities get rows of their own. Doubling 1 gives 2 and doubling 0 gives 0, so both depend on the lower limit of 4. The appended cell carries a new-line flag, and the test also compares the returned pointer with the last live cell. The declaration says that the whole cell is copied, flags included, and that the new cell is returned.

Block length needs only a short test, but the block in it should have its head moved. With six numbers and two removed at the head, four cells are live. Position 3 leaves 1, position 4 is the tail and leaves 0, and position 9 must also give 0 rather than a negative number. A version that forgot to subtract the head would give 6 at position 0 instead of 4, and a block whose head is 0 would hide that.

For insertion I add a separate test instead of more rows in the layout table, because the points here are the count and the kind of value inserted. A run of two cells inserted three times into a full block of two needs eight cells, which is more than the doubled capacity of 4, so the capacity must be 8. The same test passes an offset of -3, which has to be clamped to the head. It also shows that a paren is spliced while a path goes in as one cell. The returned pointer is checked as well, since insert_block is declared to return the block.

The removal table already has negative counts from the middle and a position past the tail. What it lacks is the boundary in each direction. At position 8 a count of -2 removes 7 and 8, and nothing lies behind the gap, so the head stays 0. At position 0 a count of -3 has nothing to take. A count of 0 in the middle must leave all eight numbers in place. These fit the existing columns, so they are three more rows.

Ownership without freeing is a separate matter. When a retained block drops a value without freeing it, the value must not be leaked, and it must not be destroyed while a caller may still read it. The memory rules send such a value back to the journal when the block held the last reference. I check this with two strings, one held by the block alone and one also held by a word. After the removal the first must have a journal slot again and still read "only", while the second keeps slot -1 and one holder. Clearing promises the same treatment, so one loop runs both operations rather than repeating the setup.

Clearing also gets a table for its positions, again on a block with two cells removed at the head. Clearing at position 2 must leave "3 4", and clearing at the tail or past it must leave "3 4 5 6". Each row then appends 9, because a tail set wrongly could still print correctly until the next store. I deliberately leave the head and tail after clearing from position 0 unasserted. An empty block could reasonably keep either end, and the declaration does not say which.

A range copy differs from copy_block in one important way, which is that its start is an absolute cell index and not a position counted from the head. On a block of six with the first two removed, start 3 with a count of 2 must give "4 5". Reading that start as a position would give "6". The table also cuts an oversized count at the tail, starts at the tail and asks for zero cells. It uses a paren, so that the datatype of the copy is checked too.

The search table gains rows for combinations it does not cover, such as a backward search from the head, a last match of a run, and a whole nested block searched backward or from the end. I also add a paren as the searched run and a datatype used with match. The loop already checks both the resulting position and the cleared pointer on failure, so rows are enough and no new helper is needed.

Comparison and the numeric filters are both declared to work from the position, yet the values they receive here start at the head. Comparing 3 1 2 at position 1 with 1 2 must give 0, whereas a comparison from the head would see 3 against 1 and give a positive result. For the filters, a word followed by 5 is the useful input. Position 0 meets the word and answers null, but position 1 has only the number left, so the result must be a block of one cell. I assert that it is not null before reading its tail, so a failure does not turn into a crash.

Binding one block needs a check that it stays shallow, since bind_block is the operation that descends. The nested block must keep the root as its context while the outer one changes. The context's bound_blocks count should go to 1, and return to 0 when the block is bound to the root again, because a global context is not counted and the old hold has to be given up. Forgetting compiled state has its own condition, which is that a block held by a running compile keeps its state. I set compiles to 1 for the first call and back to 0 for the second, so the state is first kept and then reset to 0 and -1.

I considered checking more of the internals, for example the changed counter while a compile is running. Its comment describes a purpose but no exact value after a single call, so a test would only freeze an implementation detail. The expectations I do write follow from the declared contracts or from results the neighbouring tests already establish. I have not run them, so the whole file still has to be built and run, preferably with the sanitizers on, because several of the new tests move values between a block and the journal.

@@ -1,5 +1,5 @@
-// Block series: insertion and removal with room on both sides, copies,
-// searches, binding and comparison.
+// Block series: appending, insertion and removal with room on both sides,
+// length, clearing, copies, searches, binding and comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,55 @@
 }
 
 }  // namespace
+
+// A full array slides down over the room before the head, else it grows.
+TEST(BlockAppend, UsesTheHeadRoomBeforeGrowing)
+{
+    const struct {
+        const char* name;
+        int n, capacity, removed_at_head;
+        const char* expected;
+        int32_t head, tail, new_capacity;
+    } cases[] = {
+        {"room behind the tail", 4, 8, 2, "3 4 100", 2, 5, 8},
+        {"full tail slides over the head room", 4, 4, 2, "3 4 100", 0, 3, 4},
+        {"no room on either side doubles", 4, 4, 0, "1 2 3 4 100", 0, 5, 8},
+        {"growth gives at least 4 cells", 1, 1, 0, "1 100", 0, 2, 4},
+        {"capacity 0 gets 4 cells", 0, 0, 0, "100", 0, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_state s;
+        tvalue b = numbers(s, 1, c.n, c.capacity);
+        block_instance* r = block_of(&b);
+        if (c.removed_at_head)
+            remove_block(s.Z, &b, c.removed_at_head, false);
+        tvalue added = make_integer(100);
+        added.flags = 1;
+        const tvalue* cell = append_block(s.Z, r, &added);
+        EXPECT_EQ(cells(s, b), c.expected);
+        EXPECT_EQ(r->head, c.head);
+        EXPECT_EQ(r->tail, c.tail);
+        EXPECT_EQ(r->capacity, c.new_capacity);
+        // The new cell is returned, and its new-line flag came along.
+        EXPECT_EQ(cell, &r->cells[r->tail - 1]);
+        EXPECT_EQ(cell->flags, 1);
+    }
+}
+
+TEST(BlockLength, CountsFromThePositionToTheTail)
+{
+    script_state s;
+    tvalue b = numbers(s, 1, 6, 8);
+    remove_block(s.Z, &b, 2, false);  // head 2, so the tail index is not the length
+    const struct {
+        int32_t position, length;
+    } cases[] = {{0, 4}, {3, 1}, {4, 0}, {9, 0}};
+    for (const auto& c : cases) {
+        b.w1.half.low = c.position;
+        EXPECT_EQ(block_length(&b), c.length) << c.position;
+    }
+}
 
 // Room is made on the shorter side; the head's free room is used first.
 TEST(BlockInsert, MovesTheShorterSide)
@@ -138,6 +187,25 @@
     EXPECT_EQ(pick_block(&target, 2)->flags, 1);
 }
 
+TEST(BlockInsert, RepeatsARunAndClampsTheOffset)
+{
+    script_state s;
+    tvalue target = numbers(s, 1, 2, 2);
+    const tvalue run = numbers(s, 100, 2, 2);
+    EXPECT_EQ(insert_block(s.Z, block_of(&target), 1, &run, false, 3), block_of(&target));
+    EXPECT_EQ(cells(s, target), "1 100 101 100 101 100 101 2");
+    EXPECT_EQ(block_of(&target)->capacity, 8);  // 2 cells plus 6, more than the doubled 4
+
+    // A paren is spliced like a block, here at the head; a path is one cell.
+    tvalue mixed = s.block({make_integer(1)});
+    const tvalue paren = s.block({s.word("a"), s.word("b")}, DT_PAREN);
+    insert_block(s.Z, block_of(&mixed), -3, &paren, false, 1);
+    EXPECT_EQ(cells(s, mixed), "a b 1");
+    const tvalue path = s.block({s.word("p"), s.word("q")}, DT_PATH);
+    insert_block(s.Z, block_of(&mixed), 1, &path, false, 1);
+    EXPECT_EQ(cells(s, mixed), "a [p q] b 1");
+}
+
 TEST(BlockInsert, IntoItselfCopiesTheSourceFirst)
 {
     script_state s;
@@ -173,6 +241,9 @@
         {"negative count removes before the position", 4, -2, "1 2 5 6 7 8", 2},
         {"negative count past the head stops there", 2, -5, "3 4 5 6 7 8", 2},
         {"position past the tail removes nothing", 9, 3, "1 2 3 4 5 6 7 8", 0},
+        {"negative count at the tail takes the last cells", 8, -2, "1 2 3 4 5 6", 0},
+        {"negative count at the head removes nothing", 0, -3, "1 2 3 4 5 6 7 8", 0},
+        {"a count of 0 removes nothing", 3, 0, "1 2 3 4 5 6 7 8", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +313,50 @@
     EXPECT_EQ(s.text(&owned), "owned");  // held by the word, not by the fresh block
 }
 
+TEST(BlockRemove, ValuesNotFreedGoBackToTheJournal)
+{
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear_block" : "remove_block");
+        script_state s;
+        const tvalue only = s.str("only"), shared = s.str("shared");
+        tvalue b = s.block({only, shared});
+        s.set(s.root, "b", b);  // retained: the block holds both strings
+        s.set(s.root, "shared", shared);
+        EXPECT_EQ(cell_header(&shared)->holders, 2);
+        if (clear)
+            clear_block(s.Z, &b);
+        else
+            remove_block(s.Z, &b, 2, false);
+        EXPECT_EQ(block_length(&b), 0);
+        EXPECT_GE(cell_header(&only)->slot, 0);  // its last hold went, but it is not freed
+        EXPECT_EQ(s.text(&only), "only");
+        EXPECT_EQ(cell_header(&shared)->slot, -1);  // the word still holds it
+        EXPECT_EQ(cell_header(&shared)->holders, 1);
+    }
+}
+
+TEST(BlockClear, CutsTheBlockAtThePosition)
+{
+    const struct {
+        int position;
+        const char *expected, *appended;
+    } cases[] = {{0, "", "9"}, {2, "3 4", "3 4 9"}, {4, "3 4 5 6", "3 4 5 6 9"}, {9, "3 4 5 6", "3 4 5 6 9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        script_state s;
+        tvalue b = numbers(s, 1, 6, 8);
+        remove_block(s.Z, &b, 2, false);
+        tvalue at = b;
+        at.w1.half.low = c.position;
+        clear_block(s.Z, &at);
+        EXPECT_EQ(cells(s, b), c.expected);
+        // The next append shows that the tail was left in the right place.
+        const tvalue nine = make_integer(9);
+        append_block(s.Z, block_of(&b), &nine);
+        EXPECT_EQ(cells(s, b), c.appended);
+    }
+}
+
 TEST(BlockCopy, RangesAndSizes)
 {
     script_state s;
@@ -286,6 +401,24 @@
     block_instance* pc = copy_block(s.Z, &p, 1, false);
     EXPECT_EQ(pc->header.datatype, DT_PAREN);
     EXPECT_EQ(pc->context, s.root);
+}
+
+TEST(BlockCopy, ARangeStartsAtAnAbsoluteIndex)
+{
+    script_state s;
+    tvalue b = s.block({make_integer(1), make_integer(2), make_integer(3), make_integer(4), make_integer(5),
+                        make_integer(6)}, DT_PAREN);
+    remove_block(s.Z, &b, 2, false);  // 3 4 5 6 at indexes 2 to 5
+    const struct {
+        int32_t start, n;
+        const char* expected;
+    } cases[] = {{2, 2, "3 4"}, {3, 2, "4 5"}, {4, 100, "5 6"}, {6, 3, ""}, {3, 0, ""}};
+    for (const auto& c : cases) {
+        block_instance* copy = copy_block_range(s.Z, block_of(&b), c.start, c.n, false);
+        EXPECT_EQ(cells(s, block_value(copy)), c.expected) << c.start;
+        EXPECT_EQ(copy->header.datatype, DT_PAREN);
+        EXPECT_GE(copy->header.slot, 0);  // journalled
+    }
 }
 
 TEST(BlockCopy, DeepCopiesSeriesShallowSharesThem)
@@ -438,6 +571,13 @@
         {"last stops at the position", LAST, s.block({one, two, one, two}), 1, one, false, 2},
         {"last finds nothing before the position", LAST, s.block({one, two, two}), 1, one, false, -1},
         {"empty run at the position", FIND, s.block({one}), 0, s.block({}), false, 0},
+        {"a paren is a run too", FIND, s.block({one, two, one}), 0, s.block({two, one}, DT_PAREN), false, 1},
+        {"a datatype with match", MATCH, s.block({one, s.word("a")}), 0, integer_type, false, 1},
+        {"a block with only and match", MATCH, s.block({s.block({two}), one}), 0, s.block({two}), true, 1},
+        {"reverse at the head finds nothing", BACK, s.block({one, two}), 0, one, false, -1},
+        {"reverse with only", BACK, s.block({s.block({two}), one}), 2, s.block({two}), true, 0},
+        {"last run", LAST, s.block({one, two, one, two}), 0, s.block({one, two}), false, 2},
+        {"last with only", LAST, s.block({s.block({two}), one, s.block({two})}), 0, s.block({two}), true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,6 +665,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(block_compare(s.Z, &c.a, &c.b), c.expected);
+
+    // Each value counts from its own position: 1 2 here, without the 3.
+    tvalue a = s.block({three, one, two}), b = s.block({one, two});
+    a.w1.half.low = 1;
+    EXPECT_EQ(block_compare(s.Z, &a, &b), 0);
+    b.w1.half.low = 1;  // 1 2 against 2
+    EXPECT_EQ(block_compare(s.Z, &a, &b), -1);
+    b.w1.half.low = 2;  // against nothing
+    EXPECT_EQ(block_compare(s.Z, &a, &b), 1);
 }
 
 TEST(BlockFilters, NumbersComparedToX)
@@ -547,6 +696,16 @@
     // pass.
     tvalue mixed = s.block({make_integer(5), s.word("a")});
     EXPECT_EQ(block_greater(s.Z, &mixed, 0.0), nullptr);
+
+    // From position 2 only 3 and 65 are compared, and a word before the position does not count.
+    b.w1.half.low = 2;
+    EXPECT_EQ(block_greater_or_equal(s.Z, &b, 0.0)->tail, 2);
+    EXPECT_EQ(block_lesser(s.Z, &b, 4.0)->tail, 1);
+    tvalue led = s.block({s.word("a"), make_integer(5)});
+    led.w1.half.low = 1;
+    const block_instance* kept = block_greater(s.Z, &led, 0.0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tail, 1);
 }
 
 TEST(BlockBind, NestedBlocksParensAndPathsButNotOthers)
@@ -576,6 +735,39 @@
     block_of(&outer)->tail = 1;
 }
 
+TEST(BlockBind, OneBlockMovesItsHoldAndLeavesNestedBlocks)
+{
+    script_state s;
+    context_record* c = make_context(s.Z, 0, CONTEXT_ORDINARY, s.root);
+    enter_new(s.Z, &c->header);
+    tvalue nested = s.block({s.word("a")});
+    tvalue outer = s.block({nested});
+    set_block_context(s.Z, block_of(&outer), c);
+    EXPECT_EQ(block_of(&outer)->context, c);
+    EXPECT_EQ(block_of(&nested)->context, s.root);
+    EXPECT_EQ(c->bound_blocks, 1);
+    set_block_context(s.Z, block_of(&outer), s.root);
+    EXPECT_EQ(block_of(&outer)->context, s.root);
+    EXPECT_EQ(c->bound_blocks, 0);
+}
+
+TEST(BlockForget, ARunningCompileKeepsTheState)
+{
+    script_state s;
+    tvalue b = numbers(s, 1, 4, 4);
+    block_instance* r = block_of(&b);
+    r->compiled = 3;
+    r->last_instruction = 7;
+    r->compiles = 1;
+    forget_compiled(r);
+    EXPECT_EQ(r->compiled, 3);
+    EXPECT_EQ(r->last_instruction, 7);
+    r->compiles = 0;  // no compile holds the block any more
+    forget_compiled(r);
+    EXPECT_EQ(r->compiled, 0);
+    EXPECT_EQ(r->last_instruction, -1);
+}
+
 TEST(BlockMessage, OnlySeriesAndInlineValuesTravel)
 {
     script_state s;
